When a configuration JSON text is well formed but breaks the model's limits in several places, FromJson reports only the first fault. Someone who writes these texts by hand has to fix one field, run the tool again and meet the next message. Report the faulty points, devices, fields and parameter numbers of the whole document in one run, one per line, in the present wording. A list that is too long may count as one fault without a look at its elements. A very bad document should give a limited list plus a count of the rest. The model's contents after a failure must stay as today.

FromJson checks a document field by field, and each check ends with `return check.Fail(...)`. Checker::Fail assigns "where: what" to the caller's error string and returns false, so the first fault ends the reading. That is simple, but it ties the number of runs to the number of mistakes: a document with five bad fields needs six runs before it is accepted.

A single device shows it. Take `{"name": "A", "type": 64, "address": 0, "parameters": [0, 32]}` as the first device of the first point, with the rest valid. Today the error is only "points[0].devices[0].type: an integer from 0 to 63 is expected". The address 0 and the parameter number 32 are equally wrong, but they come to light only on the second and third run. After the change the same call returns false with three lines, for `.type`, `.address` and `.parameters[1]`, in that order.

The smallest step is to let Fail accumulate instead of assign, and to stop returning from the element checks. Fail keeps its bool result, which is always false, because the checks on the document itself still want `return check.Fail(...)`: without a "points" array there is nothing further to look at. The first fault still replaces whatever the caller's string held. A caller that reuses one QString for several calls therefore never sees old text in front of new, and a successful call still leaves the string alone.

I consider returning a list of messages, which would be a cleaner type, but FromJson has a QString& for its error and the tool's main and the unit tests call it that way. Lines joined by a newline fit the existing signature. A document with one fault gives exactly the text it gives today. How main prints a message with several lines still has to be checked, although plain text output probably copes.

Once the checks no longer return, the code after them runs with values that were never validated, and this needs the most care. The clearest case is the period. For 1e39 the range check fails, and today the return protects the `static_cast<float>` that follows. Converting a double outside the range of float is undefined behaviour, so the cast has to move under the condition that no fault has been found. The other conversions to narrow types, those of type and address to uint8_t, sit under the same condition.

That condition, `check.faults == 0`, also settles what happens to the model. Today a failed parse leaves the points and devices appended before the failing element, and nothing after it. If I went on appending valid points after a bad one, the point at document index s would no longer be the point at model index s, and AppendDevice would get the wrong index. Appending only while there is no fault keeps the indices right and leaves the same partial contents as today.

A clear of the model on failure would also be defensible, but it is a different decision, and a caller may look at the partial contents. This change is about the messages, so I leave that behaviour alone and only reword the comment at ClearModel, since there may now be several faulty elements.

Follow-on faults are the usual weakness of reporting more than one error, so each field should give one message for one mistake. The name checks become an `else if` chain, so a name that is both too long and contains a zero character gets one line. The port works the same way, and only a valid port enters the `ports` set. A period that is not a number yields 0 from toDouble(), which passes the range check, so it does not produce a second line there.

Addresses follow the same rule. With two devices that both have address 300, the present code reports the range fault of the first device and stops. The new code reports the range fault for both, but no duplicate, because IntegerIn rejects 300 before anything goes into the set. A valid address is recorded even if another field of that device is wrong. A later device with the same address is then reported in the same run, which is right, since the clash is real whatever happens to the other field.

Lists that exceed their limit need a decision. I report the list once and do not go into its elements. It is unknown which elements the author will drop, so complaints about them may be noise, and the amount of work stays bounded. For "points" that follows from the early return that is there already. For "devices" I replace the array with an empty one after the message, so the loop has nothing to visit while the other fields of the point and the later points are still checked.

Even so, a document produced by a faulty script can hold thousands of faults, because every device has several fields and "parameters" has no length limit. I cap the listing at 20 lines and add a last line with the number of the others, so 25 faults give 20 lines and "and 5 more". The counter keeps running past the cap, which makes that number exact, and the guard on appending uses the same counter.

The device checks move out of the loop in FromJson into ReadDevice, with the parameter list in ReadParameters. Without early returns, the nested loops would need flags or `continue` at three levels, whereas a function can simply leave when the element is not an object and otherwise go through its fields. The checked values travel in a small struct. Since the device name now lives in that struct and not in a temporary, the comment on View about lifetimes has to say so too. The point's own checks stay in place, because they share `ports` and the appending with the loop.

I keep the order of the checks, including the range check of the period after the check on the device count. The first line of the new text is then the message that the present code gives for the same document. This matters to any test that compares the beginning of the error or searches it for a path. A test that compares the whole string for a document with two faults would see a difference, but that difference is what is being asked for.

Tests should pin down the three-line device example with its exact order, and a document whose faults lie in two different points. They should also cover the pair of devices with address 300, which must give no duplicate message, and a point with 129 devices, which must give one line for the list. A case with more than 20 faults should check the closing count. One more should put a valid point first, a bad one second and a valid one third, and expect a pointCount of 1 after the failure.

@@ -3,8 +3,8 @@
  * hand, escaping strings with AppendJsonString and printing floats with ShortestFloat, so the key
  * order and number form stay fixed. FromJson parses with QJsonDocument and checks each point and
  * device against the model's limits. It fills the cleared model through AppendPoint and
- * AppendDevice in document order. The first failed check ends the parse, and Checker leaves a
- * message such as "points[3].devices[1].address: ..." in error.
+ * AppendDevice in document order. The first failed check ends the filling but not the checking:
+ * Checker collects a line such as "points[3].devices[1].address: ..." for each fault in error.
  */
 #include "tools/cfg/cfg_json.h"
 
@@ -65,19 +65,40 @@
 }
 
 // Non-owning UTF-16 view over the QString's storage, valid only while that QString lives. This
-// holds in FromJson because each temporary from toString() lasts until the end of the call it is
-// passed to.
+// holds in FromJson because a temporary from toString() lasts until the end of the call it is
+// passed to, and a device name is held by a local DeviceFields.
 std::u16string_view View(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
-// Fail stores "where: what" in the caller's error string and returns false, so each check in
-// FromJson can end the parse with one return statement.
+// Faults beyond this number are counted but not listed, so a hopeless document gives a short text.
+constexpr int kMaxListedFaults = 20;
+
+// Collects the faults of one document in the caller's error string, one line "where: what" each.
+// The string is left alone until the first fault, which replaces its old text.
 struct Checker {
     QString& error;
+    int faults = 0;
+
+    // Always returns false, so a check that leaves nothing more to read can end the parse with one
+    // return statement. The other checks ignore the result and go on.
     bool Fail(const QString& where, const char* what) {
-        error = where + QStringLiteral(": ") + QString::fromUtf8(what);
+        ++faults;
+        if (faults > kMaxListedFaults) return false;
+        if (faults == 1)
+            error.clear();
+        else
+            error += QLatin1Char('\n');
+        error += where + QStringLiteral(": ") + QString::fromUtf8(what);
         return false;
+    }
+
+    // Called once after the last check: adds the number of unlisted faults and returns true when
+    // the document has no fault at all.
+    bool Finish() {
+        if (faults > kMaxListedFaults)
+            error += QStringLiteral("\nand %1 more").arg(faults - kMaxListedFaults);
+        return faults == 0;
     }
 };
 
@@ -90,6 +111,60 @@
     if (d != std::floor(d) || d < lo || d > hi) return false;
     out = static_cast<int>(d);
     return true;
+}
+
+// The fields of one element of a "devices" array. They are fit for AppendDevice only when
+// ReadDevice has reported no fault.
+struct DeviceFields {
+    QString name;
+    int type = 0;
+    int address = 0;
+    uint32_t mask = 0;
+};
+
+// Returns the mask for a "parameters" array. Each number sets one bit, so a repeated number
+// changes nothing: [0, 2, 2] gives mask 5. Every wrong element is reported with its own index.
+uint32_t ReadParameters(Checker& check, const QString& where, const QJsonValue& value) {
+    // Unlike "devices", "parameters" is required, though it may be an empty array.
+    if (!value.isArray()) {
+        check.Fail(where, "an array is expected");
+        return 0;
+    }
+    uint32_t mask = 0;
+    const QJsonArray list = value.toArray();
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        int bit = 0;
+        if (IntegerIn(list[k], 0, kParamsPerDevice - 1, bit))
+            mask |= 1u << bit;
+        else
+            check.Fail(where + QStringLiteral("[%1]").arg(k), "an integer from 0 to 31 is expected");
+    }
+    return mask;
+}
+
+// Reads one element of a "devices" array and checks each field, whether or not an earlier one
+// failed. addresses holds the valid addresses of the earlier devices of the same point.
+void ReadDevice(Checker& check, const QString& where, const QJsonValue& value, std::set<int>& addresses,
+                DeviceFields& out) {
+    if (!value.isObject()) {
+        check.Fail(where, "an object is expected");
+        return;
+    }
+    const QJsonObject dev = value.toObject();
+    const QJsonValue name = dev.value(QStringLiteral("name"));
+    out.name = name.toString();
+    if (!name.isString() || out.name.size() > kMaxNameChars || out.name.contains(QChar(0)))
+        check.Fail(where + QStringLiteral(".name"), "a text of at most 50 characters is expected");
+    if (!IntegerIn(dev.value(QStringLiteral("type")), 0, kMaxDeviceTypes - 1, out.type))
+        check.Fail(where + QStringLiteral(".type"), "an integer from 0 to 63 is expected");
+    // An address outside the range is not recorded, so it never counts as a duplicate as well.
+    if (!IntegerIn(dev.value(QStringLiteral("address")), kMinAddress, kMaxAddress, out.address))
+        check.Fail(where + QStringLiteral(".address"), "an integer from 1 to 254 is expected");
+    else if (!addresses.insert(out.address).second)
+        check.Fail(where + QStringLiteral(".address"),
+                   "the address is used by an earlier device of the point");
+    out.mask = ReadParameters(check, where + QStringLiteral(".parameters"),
+                              dev.value(QStringLiteral("parameters")));
 }
 
 }  // namespace
@@ -149,8 +224,8 @@
 }
 
 bool FromJson(const QByteArray& json, TConfigModel& model, QString& error) {
-    // Because the model is cleared first, a failed parse leaves only the points and devices
-    // appended before the failing element.
+    // Because the model is cleared first and nothing is appended after a fault, a failed parse
+    // leaves only the points and devices that come before the first faulty element.
     ClearModel(model);
     Checker check{error};
     QJsonParseError parseError{};
@@ -173,7 +248,10 @@
     std::set<std::string> ports;
     for (qsizetype s = 0; s < points.size(); ++s) {
         const QString where = QStringLiteral("points[%1]").arg(s);
-        if (!points[s].isObject()) return check.Fail(where, "an object is expected");
+        if (!points[s].isObject()) {
+            check.Fail(where, "an object is expected");
+            continue;
+        }
         const QJsonObject p = points[s].toObject();
         const QJsonValue name = p.value(QStringLiteral("name"));
         const QJsonValue port = p.value(QStringLiteral("port"));
@@ -183,75 +261,51 @@
         // Name length is counted in UTF-16 units of the QString, while the port below is limited
         // in UTF-8 bytes.
         if (!name.isString() || name.toString().size() > kMaxNameChars)
-            return check.Fail(where + QStringLiteral(".name"), "a text of at most 50 characters is expected");
-        if (name.toString().contains(QChar(0)))
-            return check.Fail(where + QStringLiteral(".name"), "no zero characters");
+            check.Fail(where + QStringLiteral(".name"), "a text of at most 50 characters is expected");
+        else if (name.toString().contains(QChar(0)))
+            check.Fail(where + QStringLiteral(".name"), "no zero characters");
         // toString() yields an empty string for a non-string value, so portBytes can be computed
         // before the isString check that rejects such a value.
         const QByteArray portBytes = port.toString().toUtf8();
         if (!port.isString() || portBytes.size() > kMaxPortNameChars || portBytes.contains('\0'))
-            return check.Fail(where + QStringLiteral(".port"), "a port name of at most 19 bytes is expected");
-        if (!portBytes.isEmpty() && !ports.insert(portBytes.toStdString()).second)
-            return check.Fail(where + QStringLiteral(".port"), "the port is used by an earlier point");
+            check.Fail(where + QStringLiteral(".port"), "a port name of at most 19 bytes is expected");
+        else if (!portBytes.isEmpty() && !ports.insert(portBytes.toStdString()).second)
+            check.Fail(where + QStringLiteral(".port"), "the port is used by an earlier point");
         if (!period.isDouble())
-            return check.Fail(where + QStringLiteral(".period"), "a number of seconds is expected");
+            check.Fail(where + QStringLiteral(".period"), "a number of seconds is expected");
         if (!active.isUndefined() && !active.isBool())
-            return check.Fail(where + QStringLiteral(".active"), "true or false is expected");
+            check.Fail(where + QStringLiteral(".active"), "true or false is expected");
         if (!devices.isUndefined() && !devices.isArray())
-            return check.Fail(where + QStringLiteral(".devices"), "an array is expected");
+            check.Fail(where + QStringLiteral(".devices"), "an array is expected");
         // A missing "devices" turns into an empty array here, so that point gets no devices.
-        const QJsonArray devs = devices.toArray();
-        if (devs.size() > kMaxDevicesPerPoint)
-            return check.Fail(where + QStringLiteral(".devices"), "at most 128 devices");
+        QJsonArray devs = devices.toArray();
+        // A list that is too long is one fault; its elements are not looked at.
+        if (devs.size() > kMaxDevicesPerPoint) {
+            check.Fail(where + QStringLiteral(".devices"), "at most 128 devices");
+            devs = QJsonArray();
+        }
         const double periodSeconds = period.toDouble();
         // The negated comparison also rejects NaN. A value such as 1e39 exceeds the float range
         // and is refused rather than being turned into infinity by the cast.
         if (!(std::fabs(periodSeconds) <= static_cast<double>(std::numeric_limits<float>::max())))
-            return check.Fail(where + QStringLiteral(".period"), "the number does not fit a 32-bit float");
-        const float periodValue = static_cast<float>(periodSeconds);
-        // This appends the point at index s, because the model was cleared and points are appended
-        // in document order; AppendDevice below passes that same index.
-        AppendPoint(model, View(name.toString()), std::string_view(portBytes.constData(), portBytes.size()),
-                    periodValue, active.isUndefined() ? true : active.toBool());
+            check.Fail(where + QStringLiteral(".period"), "the number does not fit a 32-bit float");
+        // Without a fault so far every earlier point was appended, so this one gets index s, which
+        // AppendDevice below passes. The cast to float is also safe only after the checks.
+        if (check.faults == 0)
+            AppendPoint(model, View(name.toString()),
+                        std::string_view(portBytes.constData(), portBytes.size()),
+                        static_cast<float>(periodSeconds), active.isUndefined() ? true : active.toBool());
         // Addresses must be unique within one point only; the set starts empty for each point.
         std::set<int> addresses;
         for (qsizetype d = 0; d < devs.size(); ++d) {
-            const QString dw = where + QStringLiteral(".devices[%1]").arg(d);
-            if (!devs[d].isObject()) return check.Fail(dw, "an object is expected");
-            const QJsonObject dev = devs[d].toObject();
-            const QJsonValue dname = dev.value(QStringLiteral("name"));
-            if (!dname.isString() || dname.toString().size() > kMaxNameChars ||
-                dname.toString().contains(QChar(0)))
-                return check.Fail(dw + QStringLiteral(".name"),
-                                  "a text of at most 50 characters is expected");
-            int type = 0, address = 0;
-            if (!IntegerIn(dev.value(QStringLiteral("type")), 0, kMaxDeviceTypes - 1, type))
-                return check.Fail(dw + QStringLiteral(".type"), "an integer from 0 to 63 is expected");
-            if (!IntegerIn(dev.value(QStringLiteral("address")), kMinAddress, kMaxAddress, address))
-                return check.Fail(dw + QStringLiteral(".address"), "an integer from 1 to 254 is expected");
-            if (!addresses.insert(address).second)
-                return check.Fail(dw + QStringLiteral(".address"),
-                                  "the address is used by an earlier device of the point");
-            // Unlike "devices", "parameters" is required, though it may be an empty array.
-            const QJsonValue params = dev.value(QStringLiteral("parameters"));
-            if (!params.isArray())
-                return check.Fail(dw + QStringLiteral(".parameters"), "an array is expected");
-            uint32_t mask = 0;
-            const QJsonArray list = params.toArray();
-            // Each number sets one bit of mask, so a repeated number changes nothing: [0, 2, 2]
-            // gives mask 5.
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                int bit = 0;
-                if (!IntegerIn(list[k], 0, kParamsPerDevice - 1, bit))
-                    return check.Fail(dw + QStringLiteral(".parameters[%1]").arg(k),
-                                      "an integer from 0 to 31 is expected");
-                mask |= 1u << bit;
-            }
-            AppendDevice(model, static_cast<int>(s), View(dname.toString()), static_cast<uint8_t>(type),
-                         static_cast<uint8_t>(address), mask);
-        }
-    }
-    return true;
+            DeviceFields device;
+            ReadDevice(check, where + QStringLiteral(".devices[%1]").arg(d), devs.at(d), addresses, device);
+            if (check.faults == 0)
+                AppendDevice(model, static_cast<int>(s), View(device.name), static_cast<uint8_t>(device.type),
+                             static_cast<uint8_t>(device.address), device.mask);
+        }
+    }
+    return check.Finish();
 }
 
 }  // namespace qora::cfgtool
